The banner tests cover only notices that arrive while the app is paused, and they dismiss them only through the OK button. Please also cover a notice that comes due during play: it must stay hidden until its time, then appear and be dismissible. The test must not really wait for that time. Check too that clicks on the banner's icon or title leave the current notice up, and that the second notice brings its own text and icon colour. A click helper aimed at a part that is off screen should fail the test with a clear message instead of dereferencing an empty rectangle.

The fixture already has what a click test needs: a headless App, a `RecordedInput` acting as the mouse, and `pressOk`, which clicks the centre of "Banner/Ok". That helper is the only click there is, and it is tied to one path. Its own comment admits that the rectangle is dereferenced unchecked, so if the banner is unexpectedly hidden, the test has undefined behaviour instead of a readable failure. After the first dismissal, the second notice is checked by title only, so a banner that refreshed its title but kept the old text and icon colour would pass.

The larger gap is a notice that comes due in the foreground. The Notifier is documented to keep such a notice in its list for the game to show, exactly as it does when the desktop cannot show one. A player who never leaves the game depends on that path, and the banner should hold back until the notice is due. To test the "not yet" half, the delay has to be long enough that it cannot run out by accident.

The obstacle is the clock. The constructor adds a plain `UtcClock`, which reads the system time, so a delay of 600 seconds would mean a ten-minute wait. A very short delay with a sleep would be slow, and on a busy machine it could expire before the check that the banner is still hidden. `UtcClock` accepts a source of its own through `setSource`, and that is the right place to step in, because the Notifier then runs its normal code.

I could freeze the clock at a fixed time, but then a notice scheduled with a delay of zero would be due at precisely the current time, and the result would rest on how the schedule treats equality. I prefer to keep the system time and add an offset, `ahead`, which starts at zero minutes. With the offset at zero, the clock gives what it gives today, so the existing pause test keeps its timing. The lambda reads `ahead` through `this`, and the member is already initialised when the constructor body runs, so the Notifier may safely ask for the time as soon as it is built.

Take a notice scheduled at time T with 600 seconds of delay. With `ahead` at zero, a few frames later the clock still reads about T, so `scheduled()` holds one entry and the banner is hidden. Raising `ahead` to 11 minutes makes the clock read about T plus 660 seconds, one minute past the due time. The entry then leaves the schedule, and the banner shows "Daily gift". With today's constructor, the same test would see nothing until ten real minutes had passed.

I need to allow for frame order. The Notifier's `sendTicks` runs after the frame's components, so the frame that finds the notice due most likely only puts it in the list, and the banner picks it up one frame later. Running three frames after moving the clock leaves room for that without pinning the exact frame, which is not what this test is about. Dismissing the notice should then hide the banner and leave `notices()` empty.

For the clicks, I generalise the helper to `click`, which takes the path of a part, and keep `pressOk` as a short call to it so that its present uses stay as they are. `click` asserts that `screenRect` returned a rectangle before using it. With the banner hidden, `click("Banner/Ok")` reports "Banner/Ok is not on screen" and queues no mouse events, whereas the present code would read an empty optional. A fatal assertion inside a helper leaves only the helper, so the test that uses `click` in a loop asserts `visible()` again afterwards.

The test for clicks beside the button needs two notices. With only one, I could check that the banner stays up, but two with different titles also reveal a click that dismissed the first and brought up the second. Clicking the icon and then the title must leave "Come back" showing each time, and the OK button must still move on to "Still here?". I don't check the length of `notices()` while a notice is showing, because whether the shown one still counts as waiting is the banner's own business.

Finally, the existing pause test gains the two missing checks on its second notice: the text must read "A match is starting" and the icon must be red, where the first notice was blue. The comment at the top describes a single run through a pause and two dismissals, so it has to describe the wider set of cases. Everything stays inside the tests, and no check that exists today is weakened.

@@ -1,8 +1,9 @@
 /*
- * Drives the in-game banner through a pause and two dismissals. Notices scheduled on the Notifier
- * collect in its list while the app is paused, and the banner takes them up one by one after the
- * return. The test reads the banner's child objects by path and dismisses it with recorded mouse
- * input, so a press goes the same way as a player's click.
+ * Drives the in-game banner through a pause, a notice that comes due during play, and clicks on and
+ * beside its OK button. Notices scheduled on the Notifier collect in its list while the app is
+ * paused, and the banner takes them up one by one after the return. The tests read the banner's
+ * child objects by path and use recorded mouse input, so a press goes the same way as a player's
+ * click.
  */
 #include "platform/notify/overlay/NoticeBanner.h"
 
@@ -31,6 +32,7 @@
     ui = &app().add<UiService>(renderer, input);
     input.addSource(mouse);
     auto& utc = app().add<UtcClock>();
+    utc.setSource([this] { return std::chrono::system_clock::now() + ahead; });
     notifier = &app().add<Notifier>(app(), utc, std::make_unique<SilentNotificationBus>(app()));
     scene().create("EventSystem").add<EventSystem>();
     banner = &scene().create("Notices");
@@ -39,11 +41,14 @@
 
   bool visible() { return ui->screenRect(*banner->findChild("Banner")).has_value(); }
   std::string title() { return banner->findChild("Banner/Title")->get<UIText>()->text; }
-  // The banner must be on screen, since the rectangle is dereferenced unchecked. Frames run until
-  // the recorded press and release are used up, so the caller can check the result at once.
-  void pressOk() {
-    const Rect r = *ui->screenRect(*banner->findChild("Banner/Ok"));
-    mouse.press(r.center()).release(r.center());
+  void pressOk() { click("Banner/Ok"); }
+  // Clicks the centre of one of the banner's parts; the test fails if that part is not on screen.
+  // Frames run until the recorded press and release are used up, so the caller can check the
+  // result at once.
+  void click(const char* part) {
+    const auto r = ui->screenRect(*banner->findChild(part));
+    ASSERT_TRUE(r.has_value()) << part << " is not on screen";
+    mouse.press(r->center()).release(r->center());
     while (!mouse.finished()) frames(1);
   }
 
@@ -51,6 +56,8 @@
   Notifier* notifier = nullptr;
   RecordedInput mouse;
   SceneObject* banner = nullptr;
+  // How far the Notifier's clock runs ahead of the system's; raising it makes notices come due.
+  std::chrono::minutes ahead{0};
 };
 
 TEST_F(NoticeBannerTest, ShowsWaitingNoticesOnReturnOneAtATime) {
@@ -74,11 +81,44 @@
   pressOk();
   ASSERT_TRUE(visible());
   EXPECT_EQ(title(), "Still here?");
+  EXPECT_EQ(banner->findChild("Banner/Text")->get<UIText>()->text, "A match is starting");
+  EXPECT_EQ(banner->findChild("Banner/Icon")->get<UIImage>()->color, colors::red);
   pressOk();
   // With the last notice dismissed, the banner hides and the Notifier's list is empty too.
   EXPECT_FALSE(visible());
   EXPECT_TRUE(notifier->notices().empty());
 }
 
+TEST_F(NoticeBannerTest, ShowsANoticeOnceItComesDueDuringPlay) {
+  notifier->schedule(600.0f, {"Daily gift", "Your gift is ready", "party", "mail-unread", colors::green});
+  frames(3);
+  EXPECT_EQ(notifier->scheduled().size(), 1u);
+  EXPECT_FALSE(visible()) << "the notice is not due yet";
+
+  ahead += std::chrono::minutes(11);
+  frames(3);
+  EXPECT_TRUE(notifier->scheduled().empty());
+  ASSERT_TRUE(visible());
+  EXPECT_EQ(title(), "Daily gift");
+  pressOk();
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(notifier->notices().empty());
+}
+
+TEST_F(NoticeBannerTest, KeepsItsNoticeWhenAClickMissesTheOkButton) {
+  // Two notices, so that a wrong dismissal shows up as a changed title.
+  notifier->schedule(0.0f, {"Come back", "Your friends are waiting", "party", "mail-unread", colors::blue});
+  notifier->schedule(0.0f, {"Still here?", "A match is starting", "party", "mail-unread", colors::red});
+  frames(3);
+  for (const char* part : {"Banner/Icon", "Banner/Title"}) {
+    click(part);
+    ASSERT_TRUE(visible()) << "after a click on " << part;
+    EXPECT_EQ(title(), "Come back") << "after a click on " << part;
+  }
+  pressOk();
+  ASSERT_TRUE(visible());
+  EXPECT_EQ(title(), "Still here?");
+}
+
 }  // namespace
 }  // namespace party
